On the wizard's file page, browsing can lose names the user has already set. During an import, a data file picked with its own browse button is replaced at once by the name from the format definition. Cancelling the definition's dialog empties all five boxes. A definition that gives no name for a data file puts its bare folder in that box, and the page then accepts the folder as an existing file.

A picked data file should stay, and a cancelled dialog should change nothing on this page. A missing name should leave its box empty, and an import should accept only real files.

browseFile serves all five browse buttons, and it ends with formatFileChosen() whichever button was pressed. That call is right for index 0, because the definition decides the other four names. For indexes 1 to 4 it is wrong. In an import, formatFileChosen reads the definition again and writes a name into each of boxes 1 to 4, including the one the user has just filled through the dialog.

Take a definition D:/ex/fmt.ini whose account section names km.txt. The user wants another account file, presses the button for index 1 and picks E:/fix/km2.txt. Today box 1 receives E:/fix/km2.txt, then formatFileChosen() runs and box 1 becomes D:/ex/km.txt again. The dialog seems to have had no effect, and any correction in the other data boxes is lost too. With the new code, index 1 sets its own box and returns, so E:/fix/km2.txt stays and boxes 2 to 4 are not touched.

The same call causes trouble when no definition has been chosen yet. Picking a data file first makes an import check an empty definition name with FileIni, which is declared to return false after showing a message. The user would get a complaint about a file he has not chosen. Returning early for indexes 1 to 4 removes that as well, and a definition chosen later still fills the data boxes as it does now.

Cancelling needs its own decision. askFile returns an empty string for a cancelled dialog, and browseFile puts that straight into the box. For index 0 it is worse, because all five boxes are cleared before the dialog even opens, so a cancel cannot restore them. For a data box the loss is hidden today, since the definition is read again afterwards and refills the box. Once I stop that second reading, a cancel would leave the data box empty, so the two problems have to be solved together.

I therefore ask first and change the boxes afterwards. If askFile returns nothing, browseFile returns with every box as it was. If a definition was chosen, all five boxes are cleared, box 0 gets the name and formatFileChosen() runs, in the same order as now. The clearing still matters for a real choice: when the chosen definition is refused, the names taken from the former one must not remain beside it.

I could change askFile so that it returns the old text on a cancel, but browseSet uses it too, and its box would then behave differently. Clearing the account-set path on a cancel is a separate matter and I leave it alone. The comment above askFile says that its callers clear the box on a cancel, which will no longer be true of both, so it has to describe the two callers separately.

The third fault is in the loop that reads the data-file names. ReadProfileString gives an empty string when the section or the key is missing. An empty string contains no slash, so hasFolder is false and the box is set to folder + file, which is just the folder. For D:/ex/fmt.ini without a balance file name, the balance box shows D:/ex/. An empty result should clear the box and go on to the next one. Clearing, rather than skipping, also covers a definition that was typed in, where the box may still hold a name from the former one.

That folder also gets through the check in next(). The check for an empty box passes because there is text, and QFileInfo::exists("D:/ex/") is true for a directory, so the import would start with a folder in place of the balance file. After the change the box is empty and next() answers 必需输入文件名, with the focus on the box that needs a name. I also replace exists() with isFile(), because a folder can still be typed by hand or written in the definition with a trailing slash. Such a name then gets the present text 必需输入存在文件名. A name of an ordinary existing file passes as before.

The export side keeps its conditions: the file test in next() still applies only when Opti() is checked. What changes for an export is that cancelling the definition dialog keeps the names already there. Choosing a definition still leads to formatFileChosen(), which probably also asks about overwriting, and I leave that untouched.

Tests should script the file dialogs. One should choose a definition, then a different account file, and expect box 1 to keep the second choice while boxes 2 to 4 keep the definition's names. Another should cancel at index 0 and at index 1 and expect five unchanged boxes and no message. A third should use a definition lacking one file name and expect an empty box and a refusal from next(). The last should type an existing folder into a data box and expect the page to stay at 1.

@@ -42,8 +42,8 @@
 // derived.
 const char* const kFileLabels[] = {"格式定义文件名：", "科目文件名：", "货币文件名：", "凭证文件名：", "余额文件名："};
 
-// A cancelled dialog gives an empty string, and the callers put that straight into the box, so
-// cancelling clears it.
+// A cancelled dialog gives an empty string. browseSet puts that straight into its box, so
+// cancelling there clears the path; browseFile takes it as no choice and leaves its boxes alone.
 QString askFile(const QString& title, const QString& filter, bool save) {
     common::FileDialogRequest r;
     r.title = title;
@@ -132,18 +132,27 @@
 }
 
 void wizport::browseFile(int i) {
-    // A new definition makes the other names stale, so all five boxes are emptied before the
-    // dialog opens.
-    if (i == 0)
-        for (QLineEdit* box : m_files)
-            box->clear();
     const bool importing = Opti()->isChecked();
     // The save flag is the reverse of browseSet's: here an export writes the files and an import
     // reads them. The label loses its final colon to serve as the title.
-    m_files[std::size_t(i)]->setText(askFile(QString::fromUtf8(kFileLabels[i]).chopped(1),
-                                             importing ? QStringLiteral("*.ini;*.dat|*.ini;*.dat|*.*|*.*")
-                                                       : QStringLiteral("*.ini|*.ini|*.*|*.*"),
-                                             !importing));
+    const QString chosen = askFile(QString::fromUtf8(kFileLabels[i]).chopped(1),
+                                   importing ? QStringLiteral("*.ini;*.dat|*.ini;*.dat|*.*|*.*")
+                                             : QStringLiteral("*.ini|*.ini|*.*|*.*"),
+                                   !importing);
+    // Nothing is touched before the answer is known, so a cancelled dialog keeps every name.
+    if (chosen.isEmpty())
+        return;
+    if (i != 0) {
+        // A data file picked by hand stands for itself. Reading the definition again here would
+        // put the definition's own name back over it.
+        m_files[std::size_t(i)]->setText(chosen);
+        return;
+    }
+    // A new definition makes the other names stale, so all five boxes are emptied first: should
+    // the definition be refused, no name of the former one stays beside it.
+    for (QLineEdit* box : m_files)
+        box->clear();
+    m_files[0]->setText(chosen);
     formatFileChosen();
 }
 
@@ -162,6 +171,12 @@
             for (int i = 0; i < 4; ++i) {
                 const QString file =
                     ReadProfileString(name, QString::fromUtf8(InterfaceData(i + 1).section), QStringLiteral("文件名"));
+                // A definition that gives no name leaves the box empty for next() to refuse.
+                // Joined to the folder, the empty name would read as the folder itself.
+                if (file.isEmpty()) {
+                    m_files[std::size_t(i + 1)]->clear();
+                    continue;
+                }
                 // A name with a slash of either kind is taken as it stands. A bare one is joined
                 // to the definition's folder without adding a separator, so GetFileDir has to
                 // supply it.
@@ -248,7 +263,9 @@
                 box->setFocus();
                 return;
             }
-            if (Opti()->isChecked() && !QFileInfo::exists(box->text().trimmed())) {
+            // isFile rather than exists, which is also true of a folder: an import cannot read
+            // its data from one.
+            if (Opti()->isChecked() && !QFileInfo(box->text().trimmed()).isFile()) {
                 common::ShowInfo(QStringLiteral("必需输入存在文件名"));
                 box->setFocus();
                 return;
